The snapshot tests never save a root as the folder, so a root losing its only separator on the way to the settings or user.cfg would go unnoticed. Cover that, and check that a trailing slash does not change the readiness answer for a chosen or missing folder.

The folder is free text from the snapshot dialog, so the same place can arrive with or without a separator at its end. In the readiness test, the "chosen" and "elsewhere" folders are passed only in their bare form, and the one path that ends in a slash is the pictures folder. That folder is the special one that gets created, so its result says little about the other two. Saving has a similar gap: TrimFolderSeparators promises that a root keeps its own separator, but that promise also has to hold for what SaveSnapShotOptions stores.

The root matters most because a plain strip of trailing separators turns "/" into empty text, which is a different setting. I therefore want a test that goes through SaveSnapShotOptions instead of more inputs for the trimming function alone. For both "/" and "//", strSnapShotPath must be "/", and so must the value that a separate CIniFile reads from user.cfg. Each round first saves "/data/shots", so the "/" left by the previous round cannot satisfy the check for the next one. The fallback of the read is empty text, so a missing key fails as well.

For readiness, I put the slash forms beside the bare ones. "chosen" exists, so adding a slash must still give true. "elsewhere" is missing and is not the pictures folder, so adding a slash must still give false. I check again afterwards that "elsewhere" does not exist, because a refusal that still creates the folder would break the rule that a folder the user chose is never made.

I leave out a drive root such as "D:\" when reading back from user.cfg, because how the ini layer treats a backslash at the end of a value still has to be checked. I also do not ask whether "/" is ready, since the answer could depend on the rights of the account that runs the tests. The program itself needs no change: these expectations follow from the behaviour that the snapshot functions already declare.

@@ -55,6 +55,22 @@
     EXPECT_EQ(cfg.iniConfig.ReadInt(L"Global", L"bTipSnapShot", -1), 1);
 }
 
+// A root saved over another folder keeps one separator, in the settings and in user.cfg.
+TEST(SnapShotOptions, ASavedRootKeepsOneSeparator) {
+    testsupport::TempDir dir;
+    CSysConfig cfg;
+    cfg.SetConfigPath((dir / "user.cfg").wstring());
+    for (const wchar_t* typed : {L"/", L"//"}) {
+        SaveSnapShotOptions(cfg, {L"/data/shots", false, false, 0});
+        SaveSnapShotOptions(cfg, {typed, false, false, 0});
+        EXPECT_EQ(cfg.strSnapShotPath, L"/") << typed;
+
+        CIniFile ini;
+        ini.SetPath((dir / "user.cfg").wstring());
+        EXPECT_EQ(ini.ReadString(L"Global", L"strSnapShotPath", L""), L"/") << typed;
+    }
+}
+
 // user-dirs.dirs under XDG_CONFIG_HOME names the pictures folder, which does not exist yet.
 TEST(SnapShotOptions, OnlyTheDefaultPicturesFolderIsMadeWhenMissing) {
     namespace fs = std::filesystem;
@@ -69,6 +85,10 @@
     EXPECT_FALSE(SnapShotFolderReady((home / "elsewhere").wstring()));
     EXPECT_FALSE(fs::exists(home / "elsewhere"));
     EXPECT_TRUE(SnapShotFolderReady((home / "chosen").wstring()));
+    // A trailing slash changes neither answer, and the missing folder is still not created.
+    EXPECT_TRUE(SnapShotFolderReady((home / "chosen").wstring() + L"/"));
+    EXPECT_FALSE(SnapShotFolderReady((home / "elsewhere").wstring() + L"/"));
+    EXPECT_FALSE(fs::exists(home / "elsewhere"));
     // The named pictures folder, even with a trailing slash, is created and accepted.
     EXPECT_TRUE(SnapShotFolderReady(pictures.wstring() + L"/"));
     EXPECT_TRUE(fs::is_directory(pictures));
